The replay server drops bundle objects that carry neither `apiVersion` nor `kind`. Many collectors write typed lists such as `PodList`, or bare lists, whose items leave both out. Each such item ends in a warning, and the replayed cluster looks empty where the bundle holds data. Named objects of this sort should be served under the type that the surrounding list declares. Failing that, the type should come from the resource that their folder or file under cluster-resources is named after. Objects that state an `apiVersion` or `kind` stay as they are, and objects whose type cannot be told still give a warning.

`ObjectsOf` reads a bundle file and reduces it to a vector of JSON objects. When the file is a list, it replaces `v` with `v["items"]`, and from that moment the list's own `apiVersion` and `kind` are gone. `RestoreFile` then hands each item to `kube_.Restore` exactly as it was read. The store finds the resource by the object's kind and returns an error when no registered resource serves it, so an item without a kind has no chance.

Take a file `pods/default.json` holding a `PodList` with `apiVersion` `v1` and one item whose metadata has the name `web-0` and the namespace `default`. Today the item reaches `Restore` without a type, the call fails, `Warn` prints the path and the error, and the loop continues. The `continue` also skips `namespaces_.insert(ns)`, so this object does not contribute its namespace either. The user gets a replay without the pod, although the file says in its first fields what the pod is.

This shape is normal rather than corrupt. Go's typed clients return list items with empty type fields, and those fields are left out when the list is written as JSON. A collector that does not fill them in therefore produces such files for each kind it gathers. The same can happen to the file of custom resource definitions, and there the loss spreads, because custom kinds that `resources.json` does not list are then not served and their objects fail as well.

The best source for the missing type is the list itself. A kind that ends in `List` and has something before that suffix names the item kind: `PodList` gives `Pod`, while the generic `List` gives nothing because its length is exactly 4. I let `ObjectsOf` return a small `BundleFile` with the objects and this declared type, so the information survives the unpacking. `RegisterKinds` uses the same reader, but its entries describe resources and are not objects, so it only takes the `objects` member and fills in nothing.

I do not look the declared type up before using it. If the list says `v1` and `FooList` and nothing serves `Foo`, the item still goes to `Restore` with that type, and the store refuses it. The warning then concerns the kind that the file really declares. Falling back to the folder in this case would contradict an explicit statement in the file, which seems worse than a warning.

A bare list, or a list without a usable kind, leaves only the place of the file. The layout under the cluster-resources folder names resources: the folder for files such as `pods/default.json`, or the file itself for something like `nodes.json`. I could hard-code a table from folder names to kinds, but it would cover only the names I think of and no custom resource. The store already knows what it serves, with resource name, singular and short names, so I match the name against `kube_.Types()`.

Names in bundles are not always the exact resource name, so the match has ranks. The full form, resource and group joined by a dot, ranks highest, then the resource, then the singular, then a short name with or without a final `s`. Dashes are ignored for all but the full form. Thus `network-policy` matches the singular `networkpolicy` and `pvcs` matches the short name `pvc`, provided the registered types carry those names, which they probably do since discovery lists them.

One plain name can fit several groups. The metrics API, for example, also has a resource called `pods`, and `resources.json` may well list it. Both match with rank 3, so I double the rank and add one for the core group: the core type scores 7 and the other scores 6. Between types with equal scores the one registered first wins, because only a strictly greater score replaces the best so far.

For a bare list in `custom-resources/widgets.example.com/default.json`, the folder name is `widgets.example.com`. With the definition loaded, the full form matches at rank 4, and the items get `example.com/v1` and the kind `Widget` if that is the served version. If several versions are served, the path cannot tell them apart and the first registered one is taken. That is acceptable because the store keeps objects by group and resource, not by version.

The file name needs care when the file sits in a subfolder, since it is then usually a namespace. A namespace called `events` inside a folder that matches nothing must not turn its contents into Events. A namespace name cannot contain a dot, so in a subfolder I consult the file name only when it has one, and only when the folder name itself gives no type. A cluster-scoped `custom-resources/widgets.example.com.json` still works this way.

Not everything under that folder is an object. A file may hold a plain map of results, and stamping a kind on it would be wrong. I therefore fill in a type only when the object has a `metadata.name` and declares neither `apiVersion` nor `kind`. An object that states one of the two is left alone: completing it would mean deciding whether the other source agrees with it, and the present warning is the honest answer there.

To tell a top-level file from one in a subfolder I need the cluster-resources path outside `Import`. The local `c` becomes the member `dir_`, built from `root_` in the constructor and declared right after it so that the initialisation order holds. The order of loading does not change: kinds first, then definitions, then namespaces, then the walk. That order matters more now, because matching by place can only find custom resources that `resources.json` lists or whose definitions have already been restored.

The type is worked out at most once per file and only when the first untyped object turns up, since `Types()` returns a copy of the whole list. Files whose objects are complete pay nothing beyond a few field reads. `RunReplay` keeps its signature, so `replay_main.cc` and the test that call it are unaffected. A difference shows only for bundles with untyped, named objects.

Tests should pin down a `PodList` with untyped items, a bare list in `pods/default.json`, and a bare list in a full-name custom resource folder. In each case the object should be served with its type filled in. Further cases are an item that has only a `kind`, an untyped object without a name, and an untyped object in a folder that matches no resource. Those three should still produce a warning. I would also check that the namespace named by a recovered object exists afterwards, because that follows from the successful restore.

@@ -1,5 +1,7 @@
 #include "internal/supportbundle/serve/replay.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,35 +22,79 @@
   return kube::NestedString(obj, path);
 }
 
+// The apiVersion and kind of an object.
+struct TypeMeta {
+  std::string api_version;
+  std::string kind;
+
+  bool Known() const { return !api_version.empty() && !kind.empty(); }
+};
+
+struct BundleFile {
+  std::vector<json::Value> objects;
+  // What a typed list around the objects ("PodList") says they are.
+  TypeMeta items;
+};
+
 // The objects of a bundle file: a List, a bare list or one object.
-Result<std::vector<json::Value>> ObjectsOf(fs::Fs& fsys, const std::string& path) {
+Result<BundleFile> ObjectsOf(fs::Fs& fsys, const std::string& path) {
   std::string text = QO_TRY(fs::ReadFile(fsys, path));
   json::Value v = QO_TRY(yaml::YAMLToJSON(text));
-  std::vector<json::Value> out;
-  if (v.is_object() && v.contains("items") && v["items"].is_array()) v = v["items"];
+  BundleFile out;
+  if (v.is_object() && v.contains("items") && v["items"].is_array()) {
+    std::string kind = Text(v, {"kind"});
+    if (kind.size() > 4 && kind.ends_with("List"))
+      out.items = {Text(v, {"apiVersion"}), kind.substr(0, kind.size() - 4)};
+    v = v["items"];
+  }
   if (v.is_array()) {
     for (auto& item : v)
-      if (item.is_object()) out.push_back(std::move(item));
+      if (item.is_object()) out.objects.push_back(std::move(item));
   } else if (v.is_object()) {
-    out.push_back(std::move(v));
+    out.objects.push_back(std::move(v));
   }
   return out;
+}
+
+// A named object that says nothing of its type, as typed clients write the
+// items of a list.
+bool LacksType(const json::Value& obj) {
+  return Text(obj, {"apiVersion"}).empty() && Text(obj, {"kind"}).empty() &&
+         !Text(obj, {"metadata", "name"}).empty();
+}
+
+// How well a folder or file name names a resource, 0 for not at all: best by
+// "resource.group", then by the resource, its singular, and a short name or
+// the plural of one ("pvcs"). Dashes do not count ("network-policy").
+int NameRank(const apiserver::ResourceType& t, const std::string& name) {
+  if (name == t.gvr.resource + "." + t.gvr.group) return 4;
+  std::string plain = name;
+  std::erase(plain, '-');
+  if (plain.empty()) return 0;
+  if (name == t.gvr.resource || plain == t.gvr.resource) return 3;
+  if (plain == t.singular) return 2;
+  bool is_short = std::any_of(t.short_names.begin(), t.short_names.end(),
+                              [&](const std::string& s) { return plain == s || plain == s + "s"; });
+  return is_short ? 1 : 0;
 }
 
 class Importer {
  public:
   Importer(apiserver::Store& kube, std::string root, const std::function<void(const std::string&)>& debug)
-      : kube_(kube), root_(std::move(root)), debug_(debug), fs_(fs::NewOsFs()) {}
+      : kube_(kube),
+        root_(std::move(root)),
+        dir_(fs::Join(root_, kClusterResources)),
+        debug_(debug),
+        fs_(fs::NewOsFs()) {}
 
   Status Import() {
-    std::string c = fs::Join(root_, kClusterResources);
-    RegisterKinds(fs::Join(c, "resources.json"));
-    RestoreFile(fs::Join(c, kCRDsFile));
-    RestoreFile(fs::Join(c, "namespaces.json"));
-    QO_TRY(fs::Walk(*fs_, c, [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
+    RegisterKinds(fs::Join(dir_, "resources.json"));
+    RestoreFile(fs::Join(dir_, kCRDsFile));
+    RestoreFile(fs::Join(dir_, "namespaces.json"));
+    QO_TRY(fs::Walk(*fs_, dir_, [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
       if (err) return Fail(*err);
       if (!info->IsRegular()) return Ok();
-      std::string rel = path.substr(c.size() + 1);
+      std::string rel = path.substr(dir_.size() + 1);
       if (rel == kCRDsFile || rel == "namespaces.json" || rel == "resources.json") return Ok();
       if (info->name.find("error") != std::string::npos) return Ok();
       if (!info->name.ends_with(".json") && !info->name.ends_with(".yaml")) return Ok();
@@ -76,7 +122,7 @@
       Warn(fmt::format("{}: {}", path, kinds.error().Message()));
       return;
     }
-    for (const auto& k : *kinds) {
+    for (const auto& k : kinds->objects) {
       apiserver::ResourceType t;
       t.gvr = {Text(k, {"group"}), Text(k, {"version"}), Text(k, {"name"})};
       t.kind = Text(k, {"kind"});
@@ -94,6 +140,34 @@
     }
   }
 
+  // The served type a folder or file name fits best; among equals the core
+  // group goes first, then the order of registration.
+  TypeMeta TypeNamed(const std::string& name) const {
+    TypeMeta best;
+    int best_score = 0;
+    for (const auto& t : kube_.Types()) {
+      int score = 2 * NameRank(t, name);
+      if (score > 0 && t.gvr.group.empty()) ++score;
+      if (score <= best_score) continue;
+      best_score = score;
+      best = {t.gvr.GroupVersion(), t.kind};
+    }
+    return best;
+  }
+
+  // What the place of a file says its objects are: "nodes.json",
+  // "pods/default.json", "custom-resources/widgets.example.com.json".
+  TypeMeta TypeByPlace(const std::string& path) const {
+    std::string folder = fs::Dir(path);
+    std::string file = fs::Base(path);
+    file = file.substr(0, file.rfind('.'));
+    if (folder == dir_) return TypeNamed(file);
+    TypeMeta type = TypeNamed(fs::Base(folder));
+    // A file name without a dot may be a namespace's.
+    if (!type.Known() && file.find('.') != std::string::npos) type = TypeNamed(file);
+    return type;
+  }
+
   void RestoreFile(const std::string& path) {
     auto exists = fs::Exists(*fs_, path);
     if (!exists || !*exists) return;
@@ -102,7 +176,15 @@
       Warn(fmt::format("{}: {}", path, objs.error().Message()));
       return;
     }
-    for (auto& obj : *objs) {
+    std::optional<TypeMeta> type;  // of the objects that lack one
+    for (auto& obj : objs->objects) {
+      if (LacksType(obj)) {
+        if (!type) type = objs->items.Known() ? objs->items : TypeByPlace(path);
+        if (type->Known()) {
+          obj["apiVersion"] = type->api_version;
+          obj["kind"] = type->kind;
+        }
+      }
       std::string ns = Text(obj, {"metadata", "namespace"});
       auto r = kube_.Restore(std::move(obj));
       if (!r) {
@@ -134,6 +216,7 @@
 
   apiserver::Store& kube_;
   std::string root_;
+  std::string dir_;  // the cluster-resources folder below root_
   const std::function<void(const std::string&)>& debug_;
   fs::FsPtr fs_;
   std::set<std::string> namespaces_;
